The filter editor shows each side's type, frequency and slope as separate values, but nothing shows what the two filters let through together. If the high-pass ends up above the low-pass with steep slopes, the channel is close to silent, yet the editor looks no different from usual. Please draw a slim bar along the bottom of the editor, from 20 Hz to 20 kHz on a logarithmic scale, that shows the passing band, fades with each slope and is empty where little gets through. It should follow user edits, chart drags and loaded filters, and announce nothing extra.

The painting code draws a rounded grey background and two framed titles, and then works out the row heights for the controls. Nothing in it depends on the filter values. A high-pass at 2000 Hz and a low-pass at 500 Hz, both at slope index 4, give the same background and titles as a wide-open channel. The user has to compare two numbers and two slopes to see that almost nothing passes.

The combined effect has to be drawn from both sides at once, so it belongs to the editor itself and not to any one control. Row `n` of the slope selector stands for 6n dB per octave, so the slope index and the corner frequency are enough for a straight-line picture of each filter. I leave the type out of the calculation. It shapes the response near the corner, which a bar three pixels high cannot show usefully, and an exact curve is the job of a response chart.

The bar needs room without moving the controls. With `r = (h - 204) / 6.0`, the last row starts at about 5r + 160 and is `min(r + 35, 45)` high. It therefore ends at 6r + 195, which is 9 px above the bottom edge, and from `r` = 10 upwards the gap is larger. Truncation to whole pixels only moves that end upwards. `bandRect()` puts a 3 px strip 4 px above the bottom edge, so in an editor 204 px high it covers y 197 to 199 while the last row ends at 194. The comment above the row arithmetic records this space, because a later change to the spacing could otherwise cover the bar.

Horizontally the bar keeps 10 px clear on both sides. At a width of 300 it has 280 columns, from x 10 to 289. The range from 20 Hz to 20000 Hz is a factor of 1000, or about 9.97 octaves, so one octave takes roughly 28 columns. Notches in the background colour at 100 Hz, 1 kHz and 10 kHz give the eye a scale. At this width they fall at x 75, 168 and 261.

For each column, `drawBand()` adds the loss of the high-pass below its corner to the loss of the low-pass above its corner. The accent orange is drawn with an opacity that falls linearly from full at 0 dB to none at 24 dB. I choose 24 dB because a fourth-order slope then fades over exactly one octave, which is easy to see at this size. A much deeper floor would leave crossed filters looking half open. Slope index 0 contributes no loss anywhere, so a side that is off never shortens the bar, whatever frequency it holds.

Take a high-pass at 80 Hz and a low-pass at 5000 Hz, both at slope index 4. The high-pass corner lies two octaves up, at column 56. The bar is solid from there to column 223, and it is empty by about column 28 on the left and column 251 on the right. At half an octave below 80 Hz the loss is 12 dB, so the opacity there is one half. Today both settings paint the same picture. With the bar, this one shows a wide orange band.

In the crossed case, 2000 Hz against 500 Hz at slope index 4, the corners are two octaves apart. Every position between them loses 48 dB in total, and positions outside lose more. All columns are above the floor, so only the dark track and its notches remain. If the same corners have slope index 1, the loss between them is 12 dB and the bar shows a dim band there. That is the right answer, because gentle slopes do let sound through when they cross. This is also why I prefer the bar to a simple warning when one frequency exceeds the other: such a test would treat both cases alike.

The bar must follow every route by which a filter changes. User changes pass through `announce()`, where the slope is read from the side as it stands, so one `update()` of the strip there covers them. `update()` only schedules a repaint, so the bar is drawn later from the settled state. It also does not matter that a change of type may announce twice. Connecting to the existing signals instead would miss drags and loaded filters, because those are shown without any announcement, and that has to stay so.

The other two routes are `onFilterDragFreq()` and `setSide()`. In both I compare the new values with the held ones before storing them and request a repaint only when they differ. The owning window probably reloads the same values often, and a refresh that changes nothing should not cause painting. In `setSide()` the slope comparison goes through `octOf()`, since the user's choice is not written back to `octValue`. A change of type alone requests nothing there, because the bar does not depend on it.

The painting code takes its corners from `takenFreq()`, because `setSide()` stores a frequency as given. A loaded frequency of 0 Hz would otherwise put minus infinity into the logarithm. After clamping, it is drawn as 20 Hz. The bar also shows the accepted frequency and not a number still being typed, which matches what would be sent.

During a drag the strip may be repainted many times a second, and the present painting code measures both titles on every pass to find a common font size. I move that work into `drawTitles()` and call it only when the area due for painting reaches the title strip. The frames end at y 29 and the text is centred in boxes that also end there, so `event->rect().top() <= TitleBottom` is a sufficient test. The measuring, the shared smaller size and the colours are the same as before. The translated title texts are still looked up in the member function, so their translation context does not change.

An editor too narrow for the bar needs a guard, since the column step divides by the bar's width minus one. `drawBand()` returns early below two columns. Very low editors need no guard of their own, because the last row still ends 9 px above the edge when `r` is negative.

A test can render an editor of 300 by 204 and read pixels at y 198, avoiding the notch columns. With both slopes off, every such pixel should be the accent orange. With 2000 Hz against 500 Hz at index 4, every such pixel should be `#222222`. With 80 Hz and 5000 Hz at index 4, a pixel near x 130 should be orange and one near x 20 should be dark. The same checks after a drag, after a loaded filter and after a selector change cover the three routes.

It is also worth checking that a drag and a load still emit no signal, and that loading the held filter again causes no repaint. The titles need a check of their own: after a drag has repainted only the strip, they must still be there, and a language change must redraw them. The row positions should be the same as today at several heights, since their arithmetic does not change.

@@ -4,7 +4,8 @@
  * slope are read from the selectors, while freqValue stays the accepted frequency. A user's change
  * goes through a slot to announce(), which reports that side, and then to toSendFilterAllParam(),
  * which reports both. Values from outside enter through setSide() or a drag and emit nothing.
- * Painting also places the controls.
+ * Painting also places the controls, and draws below them a bar of the band that the two filters
+ * together let through.
  */
 #include "ccfilter.h"
 
@@ -18,6 +19,7 @@
 #include "stepping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <QDebug>
 #include <QEvent>
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 
 namespace {
 
@@ -118,8 +121,10 @@
 
 // The title frame's corner radius plus the gap it keeps to the title.
 constexpr int TitleFrameRadius = 6;
-// Comes to 11 px; paintEvent() takes it off both ends of the box to find the room for the title.
+// Comes to 11 px; drawTitles() takes it off both ends of the box to find the room for the title.
 constexpr int TitleFrameInset = TitleFrameRadius + 5;
+// The last pixel row the titles and their frames reach.
+constexpr int TitleBottom = 29;
 
 // Title frame: a thin line from beside the text to the box edge, turning down.
 void drawTitleFrame(QPainter &p, const QRect &box, int textWidth)
@@ -131,7 +136,7 @@
     // A title wider than the box leaves only the corners, never a line across it.
     const int textLeft = qMax(box.left() + radius, mid - textWidth / 2 - 5);
     const int textRight = qMin(box.right() - radius, mid + (textWidth + 1) / 2 + 5);
-    const int y = 17, bottom = 29;
+    const int y = 17, bottom = TitleBottom;
     QPainterPath path;
     // One path holds two separate strokes, each running from the title outwards and down; the
     // second moveTo() keeps them from being joined across the text.
@@ -148,6 +153,94 @@
     // beside the title.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// The high-pass and the low-pass title, each in its frame over its half of an editor `w` px wide.
+void drawTitles(QPainter &p, int w, const QString (&titles)[2])
+{
+    QFont font = p.font();
+    font.setFamily(QStringLiteral("Roboto "));
+    font.setPixelSize(12);
+    // Corner points are inclusive: at w = 300 the boxes span x 10 to 143 and 151 to 284.
+    const QRect boxes[2] = {QRect(QPoint(10, 5), QPoint(w / 2 - 7, TitleBottom)),
+                            QRect(QPoint(w / 2 + 1, 5), QPoint(2 * (w / 2) - 16, TitleBottom))};
+    // Long titles step their font down together to stay clear of the frames' corners. The size
+    // starts at the normal one and takes the smaller fit: if one title fits at 12 and the other
+    // at 10, both are drawn at 10.
+    int titlePx = font.pixelSize();
+    for (int i = 0; i < 2; ++i)
+        titlePx = qMin(titlePx,
+                       PopupStyle::fittingPixelSize(font, titles[i],
+                                                    boxes[i].width() - 2 * TitleFrameInset,
+                                                    font.pixelSize()));
+    font.setPixelSize(titlePx);
+    p.setFont(font);
+    for (int i = 0; i < 2; ++i) {
+        drawTitleFrame(p, boxes[i], QFontMetrics(font).horizontalAdvance(titles[i]));
+        // Set anew for each title, because drawTitleFrame() leaves its own dark pen behind.
+        p.setPen(QColor(0xCC, 0xCC, 0xCC));
+        p.drawText(boxes[i], Qt::AlignCenter, titles[i]);
+    }
+}
+
+// The band bar runs from MinFreq at its left end to MaxFreq at its right, each octave equally wide.
+constexpr int BandMargin = 10;
+constexpr int BandHeight = 3;
+constexpr int BandBottomGap = 4;
+// The loss in dB from which on the bar is empty: a slope of 24 dB per octave fades over one octave.
+constexpr double BandFloor = 24.0;
+// What one step of the slope index adds to the fall, in dB per octave.
+constexpr double DbPerOrder = 6.0;
+// The frequencies the bar is notched at, as its scale.
+constexpr int BandMarks[] = {100, 1000, 10000};
+
+// Where the bar lies in an editor of size `editor`: in the strip below the last row of controls.
+QRect bandRect(const QSize &editor)
+{
+    return QRect(BandMargin, editor.height() - BandBottomGap - BandHeight,
+                 editor.width() - 2 * BandMargin, BandHeight);
+}
+
+// How many octaves `freq` lies above the left end of the bar.
+double octavesUp(double freq)
+{
+    return std::log2(freq / MinFreq);
+}
+
+// What a filter of slope index `slope` takes away `beyond` octaves past its corner, in dB. The fall
+// is a straight line from the corner on; a negative distance lies in the passing band.
+double skirtLoss(double beyond, int slope)
+{
+    return beyond > 0 ? beyond * slope * DbPerOrder : 0.0;
+}
+
+// The bar: orange where both filters pass, fading with their slopes, dark where little is left. The
+// filter types differ only near the corner, too little to show at this size.
+void drawBand(QPainter &p, const QRect &bar, int hpFreq, int hpSlope, int lpFreq, int lpSlope)
+{
+    // The step from column to column needs two of them.
+    if (bar.width() < 2)
+        return;
+    p.fillRect(bar, QColor(0x22, 0x22, 0x22));
+    const double perPixel = octavesUp(MaxFreq) / (bar.width() - 1);
+    const double hpCorner = octavesUp(hpFreq);
+    const double lpCorner = octavesUp(lpFreq);
+    QColor passed(0xEB, 0x61, 0x00);
+    for (int i = 0; i < bar.width(); ++i) {
+        const double at = i * perPixel;
+        // The filters work one after the other, so their losses add up; crossed corners lose on
+        // both sides at once.
+        const double loss = skirtLoss(hpCorner - at, hpSlope) + skirtLoss(at - lpCorner, lpSlope);
+        if (loss >= BandFloor)
+            continue;
+        passed.setAlphaF(1.0 - loss / BandFloor);
+        p.fillRect(QRect(bar.left() + i, bar.top(), 1, bar.height()), passed);
+    }
+    // Notches in the colour of the background, over the track and the band alike.
+    for (int mark : BandMarks) {
+        const int x = bar.left() + qRound(octavesUp(mark) / perPixel);
+        p.fillRect(QRect(x, bar.top(), 1, bar.height()), QColor(0x33, 0x33, 0x33));
+    }
 }
 
 } // namespace
@@ -293,6 +386,8 @@
     // caller, so freqValue need not be in range here.
     const int type = typeOf(side);
     const int oct = octOf(side);
+    // Every change of the user's comes through here, so the band bar follows it from here.
+    update(bandRect(size()));
     if (side.low)
         emit lowpassChange(m_chn, type, freq, oct);
     else
@@ -428,15 +523,23 @@
     // Index 0 means the high-pass; any other index is taken as the low-pass. Before the build only
     // freqValue changes, and buildSide() shows it later.
     Side &side = index == 0 ? m_hp : m_lp;
-    side.freqValue = std::clamp(freq, MinFreq, MaxFreq);
+    const int value = std::clamp(freq, MinFreq, MaxFreq);
+    // A drag held at one frequency repaints nothing.
+    if (value != side.freqValue)
+        update(bandRect(size()));
+    side.freqValue = value;
     if (side.freq)
-        NumericField::show(side.freq, QString::number(side.freqValue));
+        NumericField::show(side.freq, QString::number(value));
 }
 
 // Shows a filter without announcing it.  Slopes a type does not offer in its
 // list (odd Linkwitz orders from the device) are kept as given.
 void CCFilter::setSide(Side &side, int type, int freq, int oct)
 {
+    // Compared before the new values are stored: loading the filter already held repaints nothing.
+    // The type is left out, since the band bar does not depend on it.
+    if (freq != side.freqValue || oct != octOf(side))
+        update(bandRect(size()));
     // Stored whether or not controls exist, so a filter loaded before the first show appears once
     // they are built.
     side.typeValue = type;
@@ -577,7 +680,6 @@
 
 void CCFilter::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
     built();
     const int w = width();
     const int h = height();
@@ -587,39 +689,20 @@
     p.setBrush(QColor(0x33, 0x33, 0x33));
     p.drawRoundedRect(QRect(0, 0, w, h), 10, 10);
 
-    QFont font = p.font();
-    font.setFamily(QStringLiteral("Roboto "));
-    font.setPixelSize(12);
-    p.setFont(font);
-    // Corner points are inclusive: at w = 300 the boxes span x 10 to 143 and 151 to 284.
-    const QRect boxes[2] = {QRect(QPoint(10, 5), QPoint(w / 2 - 7, 29)),
-                            QRect(QPoint(w / 2 + 1, 5), QPoint(2 * (w / 2) - 16, 29))};
-    const QString titles[2] = {tr("高通滤波"), tr("低通滤波")};
-    // Long titles step their font down together to stay clear of the
-    // frames' corners.
-    QFont titleFont = font;
-    // Starts at the normal size and takes the smaller fit: if one title fits at 12 and the other
-    // at 10, both are drawn at 10.
-    int titlePx = font.pixelSize();
-    for (int i = 0; i < 2; ++i)
-        titlePx = qMin(titlePx,
-                       PopupStyle::fittingPixelSize(font, titles[i],
-                                                    boxes[i].width() - 2 * TitleFrameInset,
-                                                    font.pixelSize()));
-    titleFont.setPixelSize(titlePx);
-    p.setFont(titleFont);
-    for (int i = 0; i < 2; ++i) {
-        drawTitleFrame(p, boxes[i], QFontMetrics(titleFont).horizontalAdvance(titles[i]));
-        // Set anew for each title, because drawTitleFrame() leaves its own dark pen behind.
-        p.setPen(QColor(0xCC, 0xCC, 0xCC));
-        p.drawText(boxes[i], Qt::AlignCenter, titles[i]);
-    }
-    p.setFont(font);
+    // A change of the band repaints the bar alone, so the titles are measured and drawn only when
+    // their strip is due.
+    if (event->rect().top() <= TitleBottom) {
+        const QString titles[2] = {tr("高通滤波"), tr("低通滤波")};
+        drawTitles(p, w, titles);
+    }
+    // The frequencies are taken clamped: a loaded one may lie outside the bar.
+    drawBand(p, bandRect(size()), takenFreq(m_hp), octOf(m_hp), takenFreq(m_lp), octOf(m_lp));
 
     // The height beyond 204 px is shared out in sixths. At h = 264, r is 10: selectors and fields
     // are 45 high, captions 30, and the type, frequency and slope controls start at 60, 135 and
     // 210. Any taller and only the gaps grow; under 204, r turns negative and the rows draw
-    // closer.
+    // closer. The last row ends at least 9 px above the bottom edge at any height, and the band
+    // bar lies in that strip.
     const double r = (h - 204) / 6.0;
     const int a = int(std::min(r + 35, 45.0));
     const int c = int(std::min(r + 20, 30.0));
